The command-line tests exercise the forms of a pack unevenly. Listing runs on plain, masked and appended-masked packs, but extraction and the project comparison each run on a single masked pack, and the table of damaged packs for verify carries no key. A fault that only shows in, say, extracting a plain pack could slip through. List, extract and the project comparison should run on the same four forms: plain or masked, stand-alone or appended. Verify should also be tested on sound and damaged masked packs with their key, and on one masked pack without it.

The command-line tool reads a pack that can vary in two independent ways: its contents are masked or plain, and it stands alone or follows a host executable. That makes four forms. The list rows cover three of them: plain, masked, and a masked pack after the 300-byte host. The missing one is a plain pack after a host, where the trailer word carries no mask and the user passes no key.

The other commands are narrower. The extract test builds one pack, `appended(kExe, writePack(kMembers, true), handbuilt::kMask)`, and passes `kKey` on each run. The project comparison does the same with one stand-alone masked pack. A regression that only affected extraction from a plain pack, or comparison of an appended pack with its project, would not fail either test. The rows in the verify table hold a file, a status and a message, with no place for a key.

What I want is one description of the four forms that list, extract and the project comparison share. A small function in the anonymous namespace, `addPackForms`, adds the `file` and `key` columns and the four rows, and each test's data slot calls it. The three row names that list uses today stay as they are, and the new row is called "appended, plain". Copying the rows into each data slot would work too, but the copies could drift apart.

For the list test this means one more row and no new expectation. Its comment already says that every row must list the same way and that the first column stays 4 after the host. A plain appended pack must satisfy exactly that. Its trailer word is 300 + 1 + 0, so 301, while the masked appended pack stores 301 plus `0x80000001`. Both lead to the same pack start, one without any key and the other with `kKey`.

Running the project comparison four times needs little care with state. The loop over `kMembers` writes every project file again before the first run, so damage left by an earlier row is repaired before the next one starts. The pack file is simply overwritten under the same name. Only the pack and the trailing options change per row, so `args` takes `file` and `key` in place of the fixed masked pack and `kKey`.

Extraction is different, because its outcome depends on what is already in the output directory. The test first extracts two members and then compares the directory listing with exactly `empty.bin`, `gfx` and `intro.txt`. A later row would also find the accented member's directory left over from the previous one, and the listing would fail for a reason unrelated to the tool. I therefore remove the `out` directory at the start of each row. `removeRecursively` also succeeds when the directory does not exist, so the first row needs no special case, and writing `out/intro.txt` creates the directory again.

Take the request for `GFX/TITLE.BMP` and `empty.bin`. Today it is only made against the masked, appended pack with the key options at the end of the command. With the shared rows, the same request also runs against a plain stand-alone pack with nothing after `empty.bin`, and it must still succeed and leave the same three directory entries. The later steps, where an existing file is kept, then overwritten with `--force`, then an unknown name fails, take the row's key in the same way.

For verify I do not put these four rows into the existing table. That table is about structural damage, and its rows carry their own status and message. Adding a key column there would mean touching every row just to say that no key is needed. A separate `verifyMasked` test with the same three columns keeps the plain rows as they are and passes `kKey` for all of its own.

The packs for it come from `handbuilt::example`, which already takes an index, a leading filler and a flag for masking. A local lambda fixes that flag and gives the filler its usual bytes, so a row only states its index and, where it damages the filler, those bytes. The index that places the second entry at 13 must produce the complaint about offset 13 once it is unmasked. A mistake in applying the key to the index would most likely make these entries unreadable, and the expected message would be missing.

The filler row deserves a separate thought. In the example, the header word, the members and the index are masked, but the filler bytes are not. With the filler `01 ff 02` after the 4-byte header, the byte 255 lies at offset 5 whether or not the rest is masked. If verify unmasked fillers as well, it would probably see another value there and miss the fault, so this row pins down that fillers are judged as stored.

The opposite case belongs in the plain table: a masked example verified without its key. Its header word is 25 XOR `0x80000001`, which is `0x80000018` and far beyond a 64-byte pack. The reader has an error for a header word that puts the count word outside the pack. The bare host file runs into the same condition, because its first four bytes are all `x`, and it is expected to give status 1 and "not sound". I expect the same two things here and say nothing about the exact reason in the output.

The remaining expectations in `verifyMasked` follow the plain ones: a sound pack's output ends in ": sound", and a damaged one gives status 1 with its specific message. I do not compare the whole output with that of a plain pack, because the tool might reasonably mention the key there. The comment on `kKey` also needs mending, since it says that appended packs pass those options, and that is not true of the plain pack that the verify table already appends.

@@ -18,9 +18,20 @@
 // A 300-byte host with no pack of its own. The appended rows put packs after it, and verify
 // rejects it when it stands alone.
 const QByteArray kExe(300, 'x');
-// The options a masked pack needs; the list, verify and extract rows for masked and appended packs
-// pass them unchanged.
+// The options a masked pack needs, alone or appended; a plain pack is read without them.
 const QStringList kKey{"--key", "$11224488", "--mask", "$80000001"};
+
+// Adds one row for each form of a pack of kMembers: plain or masked, stand-alone or after kExe.
+// "key" holds the options that the form needs.
+void addPackForms()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("key");
+    QTest::newRow("plain") << writePack(kMembers, false) << QStringList();
+    QTest::newRow("masked") << writePack(kMembers, true) << kKey;
+    QTest::newRow("appended") << appended(kExe, writePack(kMembers, true), handbuilt::kMask) << kKey;
+    QTest::newRow("appended, plain") << appended(kExe, writePack(kMembers, false), 0) << QStringList();
+}
 } // namespace
 
 class TestCliRead : public QObject {
@@ -39,14 +50,7 @@
     QByteArray contents(const QString &name) { return packtest::readFile(tmp.filePath(name)); }
 
 private slots:
-    void list_data()
-    {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("key");
-        QTest::newRow("plain") << writePack(kMembers, false) << QStringList();
-        QTest::newRow("masked") << writePack(kMembers, true) << kKey;
-        QTest::newRow("appended") << appended(kExe, writePack(kMembers, true), handbuilt::kMask) << kKey;
-    }
+    void list_data() { addPackForms(); }
     // Every row must list the same way. The first column stays 4 even when the pack follows the
     // 300-byte host, so offsets count from the pack's start, not from the file's.
     void list()
@@ -90,6 +94,9 @@
         QTest::newRow("signature after the trailer") << appended(kExe, example(), 0) + "SIGNATURE" << 1
                                                      << "9 bytes follow the trailer";
         QTest::newRow("not a pack") << kExe << 1 << "not sound";
+        // Still masked, the header word points far outside the 64 bytes.
+        QTest::newRow("masked, without its key") << example(handbuilt::kExampleIndex, QByteArray::fromHex("007ffe"), true) << 1
+                                                 << "not sound";
     }
     void verify()
     {
@@ -103,9 +110,42 @@
         QCOMPARE(run.status, status);
     }
 
+    // Masked packs verified with their key: the same faults as in plain packs, in the same words.
+    void verifyMasked_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("says");
+        const auto masked = [](const QByteArray &index, const QByteArray &filler = QByteArray::fromHex("007ffe")) {
+            return handbuilt::example(index, filler, true);
+        };
+        QTest::newRow("sound example") << masked(handbuilt::kExampleIndex) << 0 << "stand-alone pack of 2 entries, 64 bytes";
+        QTest::newRow("sound, appended") << appended(kExe, masked(handbuilt::kExampleIndex), handbuilt::kMask) << 0
+                                         << "appended pack of 2 entries,";
+        // Fillers are never masked, so the byte is judged as it is stored.
+        QTest::newRow("leading filler byte 255") << masked(handbuilt::kExampleIndex, "\x01\xff\x02") << 1
+                                                 << "leading filler holds the byte 255 at offset 5";
+        QTest::newRow("gap between members") << masked("intro.txt\r7\r5\rgfx\\title.bmp\r13\r11\r") << 1
+                                             << "entry 2 (\"gfx\\title.bmp\") starts at offset 13";
+        QTest::newRow("same name twice") << masked("a\r7\r5\rA\r12\r12\r") << 1 << "has the name of entry 1";
+    }
+    void verifyMasked()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        const PakRun run = runPak(QStringList{"verify", put("masked.bin", file)} + kKey);
+        QVERIFY2(run.out.contains(says), qPrintable(run.out));
+        QVERIFY(run.out.endsWith(status == 0 ? ": sound\n" : "\n"));
+        QCOMPARE(run.status, status);
+    }
+
+    void verifyAgainstProject_data() { addPackForms(); }
     void verifyAgainstProject()
     {
-        const QStringList args = QStringList{"verify", put("project.pak", writePack(kMembers, true)), "--project", tmp.filePath("game")} + kKey;
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, key);
+        const QStringList args = QStringList{"verify", put("project.pak", file), "--project", tmp.filePath("game")} + key;
         // Steps over the name/contents pairs, turning backslash names into subdirectories of
         // game/.
         for (int k = 0; k < kMembers.size(); k += 2)
@@ -123,28 +163,33 @@
         QCOMPARE(run.status, 1);
     }
 
+    void extract_data() { addPackForms(); }
     void extract()
     {
-        const QString pack = put("extract.pak", appended(kExe, writePack(kMembers, true), handbuilt::kMask));
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, key);
+        // Each row starts without the files that the row before it extracted.
+        QVERIFY(QDir(tmp.filePath("out")).removeRecursively());
+        const QString pack = put("extract.pak", file);
         // Writing out/intro.txt creates the output directory, so `dir` is its parent. The file's
         // "mine" contents test that existing files are kept.
         const QString dir = QFileInfo(put("out/intro.txt", "mine")).path(); // kept, as it exists
         // Requested names match members regardless of case and with "/" as the separator. Only
         // these two members are extracted, and gfx/ is created for one of them.
-        QCOMPARE(runPak(QStringList{"extract", pack, "-C", dir, "GFX/TITLE.BMP", "empty.bin"} + kKey).status, 0);
+        QCOMPARE(runPak(QStringList{"extract", pack, "-C", dir, "GFX/TITLE.BMP", "empty.bin"} + key).status, 0);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"empty.bin", "gfx", "intro.txt"}));
         QCOMPARE(contents("out/gfx/title.bmp"), QByteArray("BM0123456789"));
         // Existing files are kept, and only --force replaces them.
-        const PakRun kept = runPak(QStringList{"extract", pack, "-C", dir} + kKey);
+        const PakRun kept = runPak(QStringList{"extract", pack, "-C", dir} + key);
         QVERIFY2(kept.err.contains("exists (--force overwrites it)"), qPrintable(kept.err));
         QCOMPARE(kept.status, 1);
         // The refusal for intro.txt does not stop the other members: données/é.txt did not exist,
         // so it was written.
         QCOMPARE(contents("out/intro.txt") + contents("out/données/é.txt"), QByteArray("mineé"));
-        QCOMPARE(runPak(QStringList{"extract", pack, "-C", dir, "--force"} + kKey).status, 0);
+        QCOMPARE(runPak(QStringList{"extract", pack, "-C", dir, "--force"} + key).status, 0);
         QCOMPARE(contents("out/intro.txt"), QByteArray("Hello"));
         // A name that matches no member fails the command.
-        QCOMPARE(runPak(QStringList{"extract", pack, "-C", dir, "nothing"} + kKey).status, 1);
+        QCOMPARE(runPak(QStringList{"extract", pack, "-C", dir, "nothing"} + key).status, 1);
     }
 
     // Names that would leave DIR, and links that would lead out of it.
